Two menu and button tests assert an absence that could also hold for the wrong reason: a start button that was never findable, or a restart tap that never clicked. Make those checks fail in such cases, so that a pass really shows hiding and unrouting.

Both tests make a negative check without first establishing the positive state it is meant to contrast with. In AHiddenPanelsButtonsCannotBeTapped, FindButton("TapToStart") is expected to be null after Open(2), but nothing in that test shows that the button could be found before. In ARoutingButtonListensFromItsStartUntilItIsDestroyed, emitted is expected to be empty after the last Tap("Restart"), but an empty list is also what a tap that never clicks the button leaves behind.

For the panel test, I look up "TapToStart" before Open(2) and expect a non-null result. If the start panel never showed, the present lines get null from the later lookup and accept it as proof of hiding. With the new lines, the same null fails at the first lookup, before any other panel is opened.

For the routing test, I tap once while the listener count is 1 and expect exactly CLICK_TAP_TO_RESTART, then clear emitted so that the later emptiness check covers only the second tap. That alone does not prove that the second tap clicks, so after the count has dropped to 0 I add a plain listener that increments a local counter. Suppose the button stopped accepting clicks once its routing component was destroyed: the present lines see an empty emitted and pass, while the new lines see clicks at 0 where 1 is expected. When everything works, clicks is 1 and emitted stays empty. Checking Interactable() instead would be weaker, because it says nothing about whether the pointer reaches the button.

The counting listener has to come after the check for 0, since it raises the count itself. It needs no owner watch: it captures a local by reference, and no tap follows the final one. The engine calls click listeners during the frame's input step, and Tap runs one frame for the press and one for the release, so both results are ready when Tap returns. The existing checks keep their expectations.

@@ -84,6 +84,9 @@
     // FindButton returns null for a button on a hidden panel, so a test cannot tap by name what a
     // player could not see.
     EXPECT_EQ(engine->Interface().FindButton("Next"), nullptr);
+    // The start button is found while its panel shows, so its null below comes from the panel being
+    // hidden and not from a button that could never be found.
+    EXPECT_NE(engine->Interface().FindButton("TapToStart"), nullptr);
     UI::Instance()->Open(2);
     Frames(2);
     EXPECT_EQ(engine->Interface().FindButton("TapToStart"), nullptr);
@@ -139,13 +142,22 @@
     EXPECT_EQ(button.OnClick().Count(), 0);
     Frames(1);
     EXPECT_EQ(button.OnClick().Count(), 1);
+    // Tapped once while the component listens, so that the silence after its destruction is a
+    // change.
+    Tap("Restart");
+    EXPECT_EQ(EmittedNames(), (std::vector<std::string>{"CLICK_TAP_TO_RESTART"}));
+    emitted.clear();
     engine->Destroy(restart);
     // The listener count is read after a full frame, which gives the destruction time to take
     // effect.
     Frames(1);
     EXPECT_EQ(button.OnClick().Count(), 0);
-    // The button can still be tapped, but with its listener gone nothing is sent.
+    // The button can still be tapped, but with its routing listener gone nothing is sent. A
+    // listener of the test's own counts the click, since a tap that missed would be silent too.
+    int clicks = 0;
+    button.OnClick().AddListener([&clicks] { ++clicks; });
     Tap("Restart");
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(emitted.empty());
 }
 
